The decal tests never draw a decal that lives in the renderer's ring and is submitted by its id, although callers that keep a decal across frames depend on this. Please cover it: such decals should draw with their own batch, show the corners they had when submitted, draw again when resubmitted in a later frame, and queue nothing once their id is gone.

The fixture builds a free-standing qxDecal that carries a tag in its corners and returns it by value. That suits a test that calls Submit on the record itself, but such a record has no id and never occupies a slot of the renderer's ring. A caller that keeps a decal works differently. It reads GetCounter, calls AllocDecal, fills the slot and later passes the id to SubmitDecal. A mistake between that id and the drawn quad, such as queueing the wrong slot, could therefore pass unnoticed.

I add a small fixture helper, Place, that performs those steps and returns the id. It reads the counter before allocating, because the renderer's header says that the counter is the id the next AllocDecal gives. It then assigns the result of Decal to the slot, so the corners, texture coordinates and colour come from the same place as for free-standing decals. Having Decal itself allocate from the ring would be the alternative, but that would change what its present callers exercise. A separate helper leaves them alone.

In a fresh renderer, placing tag 1 in batch a and tag 2 in batch b gives the ids 0 and 1. The test submits id 1 first and then id 0, but batches draw in registration order, so a must come out as "0/6 0/4 base 0" and b as "6/6 4/4 base 0". Vertex 0 then has x equal to 1 and vertex 4 has x equal to 2. At present the fixture offers only the free-standing record for tag 1, so there is no id to submit and this route has no expected output.

Timing matters as well. The header describes submission as queueing a copy of the quad, so I move corner 0 of the first decal to x equal to 9 between SubmitDecal and Render. The first frame must still show 1. Submitting the same id again for the next frame must show 9 at corner 0 and leave corner 1 at 1. That second draw starts at base 8, because the first frame wrote two quads of four vertices. Together the two frames tell a queued copy apart from a pointer into the ring, and they show that drawing does not consume the ring's record.

Finally, InvalidateDecals makes both ids gone. SubmitDecal must return false for each of them, both queues must stay empty and the next pass-1 render must draw nothing. I submit nothing before the invalidation, because the header does not say what happens to quads that are already queued at that point, and a test should not settle that by accident. The checks rest on the documented contract of the ring and on the draw strings of the recording device, so the renderer needs no change.

@@ -74,6 +74,14 @@
         }
         decal.colour = {0.25f, 0.5f, 0.75f, 1.0f};
         return decal;
+    }
+
+    // The same decal kept in the renderer's ring; returns its id.
+    int32_t Place(qxDecalBatch* batch, float tag)
+    {
+        const int32_t id = renderer->GetCounter();
+        *renderer->AllocDecal(batch) = Decal(batch, tag);
+        return id;
     }
 
     void Render(int32_t pass)
@@ -236,6 +244,45 @@
     EXPECT_EQ(device.draws[0], "qxDecal_Mod.QXS pass 3 tex " + Tex(a->texture.get()) + " 0/6 0/4 base 16");
 }
 
+TEST_F(qxDecalTest, DecalsSubmittedByIdAreDrawnFromTheRing)
+{
+    qxDecalBatch* const a = Batch(0x1000);
+    qxDecalBatch* const b = Batch(0x3000, u"qxDecal_Add.QXS");
+    const int32_t first = Place(a, 1);
+    const int32_t second = Place(b, 2);
+    EXPECT_TRUE(renderer->SubmitDecal(second));
+    EXPECT_TRUE(renderer->SubmitDecal(first));
+    // The queue holds a copy: a corner moved after the submit shows from the next submit on.
+    qxDecal* const kept = renderer->GetDecal(first);
+    ASSERT_NE(kept, nullptr);
+    kept->corners[0].x = 9.0f;
+    Render(1);
+    const std::string drawA = "qxDecal_Mod.QXS pass 3 tex " + Tex(a->texture.get()) + " 0/6 0/4 base ";
+    const std::string drawB = "qxDecal_Add.QXS pass 3 tex " + Tex(b->texture.get()) + " 6/6 4/4 base ";
+    EXPECT_EQ(device.draws, (std::vector<std::string>{drawA + "0", drawB + "0"}));
+    const std::vector<qxFloatVertex> v = Vertices<qxFloatVertex>(8);
+    EXPECT_EQ(v[0].position.x, 1.0f);
+    EXPECT_EQ(v[4].position.x, 2.0f);
+
+    device.draws.clear();
+    EXPECT_TRUE(renderer->SubmitDecal(first));
+    Render(1);
+    EXPECT_EQ(device.draws, std::vector<std::string>{drawA + "8"});
+    const std::vector<qxFloatVertex> moved = Vertices<qxFloatVertex>(4);
+    EXPECT_EQ(moved[0].position.x, 9.0f);
+    EXPECT_EQ(moved[1].position.x, 1.0f);
+
+    // Gone ids queue nothing.
+    device.draws.clear();
+    renderer->InvalidateDecals();
+    EXPECT_FALSE(renderer->SubmitDecal(first));
+    EXPECT_FALSE(renderer->SubmitDecal(second));
+    EXPECT_TRUE(a->quads.empty());
+    EXPECT_TRUE(b->quads.empty());
+    Render(1);
+    EXPECT_TRUE(device.draws.empty());
+}
+
 TEST_F(qxDecalTest, PackedColourIsBlueGreenRedAlphaBytes)
 {
     device.SetCaps(0);
